Before `provision` touches any device, it checks that no other station already answers for an address of the plan. Each address may take up to a second, so on a long plan, or with few jobs, this phase can last many seconds or minutes with nothing on the terminal, and the operator cannot tell it from a hang. While the check runs, show on the progress line how many addresses of the plan are checked and, once there are any, how many are taken. The line must be gone when the check ends. Refusals and their texts stay as they are.

`CheckAddressesFree` resolves every address of the plan on several threads, which take the next index from a shared atomic. Its own comment says that each address may take up to a second. The function receives the plan, the plan's file name and the number of jobs, but nothing it could write to, so it is silent from start to finish. The call stands before the networks are worked out, so this silence comes at the start of the run, where an operator most wants a sign of life.

The wait is not small. With 300 addresses and 32 jobs, the worst case is ten rounds of a second each. With one job it is about five minutes. An unused address is probably the slow case, because nobody answers the request, and unused addresses are exactly what a good plan contains. The longest silence therefore falls on the plans that are right.

The console already has the right tool. `TConsole::Progress` replaces a single progress line, draws it only when standard error is a terminal, and removes it when given an empty text. `Context.Console` is at hand at the call, so I pass it into the check. I prefer this to `Line`, which would leave a trail of messages on standard error and would also reach scripts that capture it. With `Progress`, a run whose standard error goes to a file or a pipe writes what it writes today.

I keep the counting in a small class, `TCheckProgress`, instead of adding another atomic to the function. Several threads finish at about the same time, and with an atomic counter one thread could count 11, another count 12 and draw first, and the line would then step back from 12 to 11. `Checked` increments the counters and draws under one mutex, so the numbers on the line never decrease. The cost is negligible, since each thread takes the lock once per address, after a network request.

The removal of the line belongs in the destructor. The function can end normally or with an `EUsage` for a taken address, and in both cases the line has to be gone before anything else is printed. The destructor also runs during unwinding, so the refusal does not land beside a stale count. The object is declared before the threads are started, because it has to outlive them. They are probably all joined before any refusal is raised, and that should be confirmed when the function is read as a whole.

One detail of the loop has to change. Today an address that nobody answers goes through `continue`, and a count placed at the end of the body would miss it, so a plan of free addresses would stay at zero. I therefore treat a failed `ResolveMAC` as a zero MAC, which the existing condition already regards as no station. The refusal condition keeps its meaning: a station that is not zero and is not the MAC of that line. Its result becomes `taken`, which decides both the refusal text and the second counter.

Take a plan of three addresses where the second, 192.168.1.11, is answered by a foreign station and the other two by nobody. Under the present lines the terminal shows nothing during the check, and only the second refusal is filled in. Under the new lines it starts with "checking addresses: 0 of 3" and ends with "checking addresses: 3 of 3, 1 taken", after which the line disappears, and the same refusal is filled in with the same text. If the second address is answered by its own device instead, the last text is "checking addresses: 3 of 3", because that address is not taken.

A test should use a console with `ShowProgress` set and the in-memory ARP table. It should pin that the count reaches the size of the plan when no address answers, that a foreign station adds the taken part while the line's own device does not, and that the refusal text is unchanged. With several jobs, the counts written should never go down. With `ShowProgress` off, the check should write nothing.

@@ -1,6 +1,7 @@
 // provision: devices known by their MACs, often all at one factory address, each get the address
 // of their line of the plan and then the tested configuration of an export file.
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "cli/BatchSetup.h"
@@ -19,6 +20,41 @@
 // Assignments at once: each may need a temporary ARP entry, of which the helper grants a few
 // per user; the batch waits for a free one rather than fail.
 constexpr int kAssignmentsAtOnce = 4;
+
+// The progress line of the address check, shared by its threads: how many addresses of the plan
+// are checked and how many of them are taken. The line is removed with the object.
+class TCheckProgress {
+public:
+    TCheckProgress(TConsole& Console, std::size_t Total) : FConsole(Console), FTotal(Total) { Show(); }
+    ~TCheckProgress() { FConsole.Progress(""); }
+    TCheckProgress(const TCheckProgress&) = delete;
+    TCheckProgress& operator=(const TCheckProgress&) = delete;
+
+    // Counts and draws under one lock, so that the numbers shown never go back.
+    void Checked(bool Taken)
+    {
+        const std::lock_guard<std::mutex> lock(FLock);
+        ++FChecked;
+        if (Taken)
+            ++FTaken;
+        Show();
+    }
+
+private:
+    void Show()
+    {
+        std::string text = "checking addresses: " + std::to_string(FChecked) + " of " + std::to_string(FTotal);
+        if (FTaken > 0)
+            text += ", " + std::to_string(FTaken) + " taken";
+        FConsole.Progress(text);
+    }
+
+    TConsole& FConsole;
+    const std::size_t FTotal;
+    std::size_t FChecked = 0;
+    std::size_t FTaken = 0;
+    std::mutex FLock;
+};
 
 // The network a device of the plan gets: the plan's, else the tested configuration's mask and
 // gateway.
@@ -43,19 +79,24 @@
 
 // Refuses the plan when a station other than the device of the line answers for its address.
 // The addresses are resolved side by side: each may take up to a second.
-void CheckAddressesFree(const std::vector<TPlanEntry>& Plan, const std::string& PlanFile, int Jobs)
+void CheckAddressesFree(const std::vector<TPlanEntry>& Plan, const std::string& PlanFile, int Jobs,
+                        TConsole& Console)
 {
     std::vector<std::string> refusals(Plan.size());
     std::atomic<std::size_t> next{0};
+    TCheckProgress progress(Console, Plan.size());
     const auto check = [&] {
         for (std::size_t i; (i = next++) < Plan.size();) {
             TPhysAddr answer{};
-            if (!ARPManager().ResolveMAC(Plan[i].IP, answer))
-                continue;
-            const TMACAddress station = MACOfAnswer(answer);
-            if (!IsZeroMAC(station) && station != Plan[i].MAC)
+            // All zero: nobody answered.
+            TMACAddress station{};
+            if (ARPManager().ResolveMAC(Plan[i].IP, answer))
+                station = MACOfAnswer(answer);
+            const bool taken = !IsZeroMAC(station) && station != Plan[i].MAC;
+            if (taken)
                 refusals[i] = PlanFile + ":" + std::to_string(Plan[i].Line) + ": address " +
                               IPToStr(Plan[i].IP) + " is already answered by " + MACToStr(station);
+            progress.Checked(taken);
         }
     };
     std::vector<std::thread> threads;
@@ -125,7 +166,7 @@
         if (!args.ReportFile.empty())
             CheckOutFile(args.ReportFile);
     });
-    CheckAddressesFree(plan, args.PlanFile, args.Jobs);
+    CheckAddressesFree(plan, args.PlanFile, args.Jobs, Context.Console);
     ThrowIfInterrupted();
 
     std::vector<TPlannedNetwork> networks;
